The metric layout tests leave gaps around datatypes and scaling. No tag in the test tree is a 64-bit integer or is scaled by square root. A comment says that a scaled BOOL keeps its type, but only a STRING is tried. The low end of an engineering range is not checked, although the deadband depends on the range. Please cover these cases. Please also pin down which datatype the 16-bit, 32-bit, REAL and DOUBLE types get when plain, when scaled, and when the scaling is switched off again. Existing checks must stay.

The fixture builds PLC1 with a handful of tags, and the first test compares the published metrics against a table of names and datatypes. The header of the layout offers Int64 and UInt64 among its datatypes, and the variant types include VT_I8 and VT_UI8. None of the tags on PLC1 uses either type. If the mapping sent a 64-bit counter out as a 32-bit integer, the table would still match.

Scaling has a similar gap. The only numeric tag with a scaling is Tanks/Level, which goes through ScaleLinear with 0.0 to 5.0 and the unit "m". OAnalogData also knows a square root conversion, and MetricTypeOf is documented to give Double whenever an analog scaling converts the tag. A layout that tested for the linear conversion alone would treat a square root tag as plain, and nothing in this tree would show it.

The comment above Mode says that a scaled STRING or BOOL stays what it is. Only the STRING half is exercised, because Mode is a VT_BSTR tag. The comment therefore promises a case that the fixture does not contain. I prefer to add the missing BOOL tag rather than narrow the comment, since the behaviour it describes is worth protecting.

The range checks on level cover engHigh and engUnit but say nothing about engLow. Adding a check for Level alone would help little: its low end is 0.0, which is also the value a default MetricDef has. A build that never copied the low end would still pass. A range with a non-zero low end is needed to tell the two apart, and this matters because the deadband is a share of that range.

So I add four tags to PLC1 in the fixture. Odometer is VT_I8 and Serial is VT_UI8, both directly on the device. Tanks/Flow is a VT_UI4 scaled by square root from 2.0 to 12.0 with the unit "l/s". Tanks/Pumps/Blocked is a VT_BOOL whose scaling has a conversion of 1. Putting them on the existing device means the order, the names and the types are all checked by the same table.

The alternative is a second device just for these types. That would leave the table alone, but it would need another lookup and another table for the same property. It would also change which devices are in the layout, while extra tags on PLC1 affect neither the device name that cannot be a topic id nor the clash on PLC3. Extending PLC1 is the smaller step.

The table has to follow the insertion order, which is by name with ASCII case ignored, own tags before subgroups. Odometer falls between Label and Run, and Serial falls between Run and Temp. Flow comes before Level within Tanks, and Blocked comes before Mode within Pumps. The table grows from 10 entries to 14, and the comparison against its size follows by itself because it uses std::size.

Take Serial as an example. Today the table has Run directly followed by Temp, and no entry asks for UInt64. With the new tag, the entry at index 5 must be named "Serial" and carry code 8, the value of kUInt64. If the mapping gave 7 for UInt32 instead, that entry would fail under its own trace name. Odometer does the same for code 4 at index 3.

Flow shows the range problem in numbers. Suppose the layout filled engHigh and engUnit but left engLow at its default. Level would give 0.0, 5.0 and "m", which is exactly what is expected of it. Flow would give 0.0 where 2.0 is expected, so it fails. I check both tags in one small table of low end, high end and unit, so the linear and the square root case are held to the same rule.

The same test counts the scaled metrics of PLC1 and compares that count with the size of the table, which is 2. This catches the opposite error, where a plain tag or a tag whose scaling has no effect is marked as scaled. In the first test I also ask directly that Blocked is not scaled, next to the same question for Mode, so a failure there names the tag at once.

Blocked cannot go through ScaleLinear, because that helper asserts that the scaling is an OAnalogData, while a BOOL tag has a binary scaling instead. OTag documents that a new tag always has such a scaling, and conversion is a public field of the base class OTagData, where 0 means no conversion. Setting it to 1 is therefore enough. The value 1 is probably the inversion for a BOOL, but the test relies only on it being non-zero.

For square root I write a short helper beside the fixture that calls ScaleLinear and then switches the conversion to kSquareRoot. The range and the units are thus set in one place, and the helper serves both the fixture and the datatype test. The shared support header would be another home for it, but nothing outside these tests needs it at the moment, so I keep it local. It uses OAnalogData by name, so I include that class's header here instead of relying on the support header to bring it in.

The tree shows single combinations of type and scaling, so I also call MetricTypeOf directly for INT, UINT, LONG, ULONG, REAL and DOUBLE. Each starts with its own datatype, becomes kDouble under a linear and then a square root scaling, and returns to its own datatype when the conversion goes back to kNone. The last step matters because the engineering range is still set at that point. A VT_R4 tag, for instance, must go from kFloat to kDouble twice and end at kFloat, which shows that the conversion decides and not the leftover range.

I leave the two 64-bit types out of that list and check them only unscaled. MetricTypeOf probably gives Double for them too once they are scaled, but I would want to confirm how the scaling treats such large whole numbers before fixing it in a test. Everything else rests on what the headers state. No present check is removed or loosened, and the comment at the top of the tests gains the datatypes of plain and scaled tags so that it still describes what they cover.

@@ -2,14 +2,19 @@
  * Tests MetricLayout::Build on a tree with nested groups, scaled tags, a device name that cannot
  * go in a topic, and two tags with the same path. The tests check metric names, types, scaling and
  * write access, and that aliases are unique. They also check the names kept in Skipped. Further
- * tests cover the quality and time mappings and the topics of SparkplugTopics.
+ * tests cover the datatypes of plain and scaled tags, the quality and time mappings and the topics
+ * of SparkplugTopics.
  */
 #include "sparkplug/metric_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-
+#include <string>
+
+#include "model/o_analog_data.h"
 #include "model/o_device.h"
 #include "sparkplug/sparkplug_topics.h"
 #include "tests/sparkplug/sparkplug_test_support.h"
@@ -21,6 +26,12 @@
 using testing::InsertDevice;
 using testing::InsertGroup;
 using testing::ScaleLinear;
+
+// A square root scaling over the same raw range as ScaleLinear.
+void ScaleSquareRoot(OModbusTag& tag, double low, double high, const std::string& units) {
+    ScaleLinear(tag, low, high, units);
+    tag.scaling->conversion = OAnalogData::kSquareRoot;
+}
 
 class MetricLayoutTest : public ::testing::Test {
   protected:
@@ -33,13 +44,19 @@
         AddTag(plc, "Temp", VT_R4);
         AddTag(plc, "Energy", VT_R8);
         AddTag(plc, "Label", VT_BSTR);
+        AddTag(plc, "Odometer", VT_I8);
+        AddTag(plc, "Serial", VT_UI8);
         OTagGroup& tanks = InsertGroup(plc, "Tanks");
         ScaleLinear(AddTag(tanks, "Level", VT_I2), 0.0, 5.0, "m");
+        // The low end is not 0, so a range that was never copied shows.
+        ScaleSquareRoot(AddTag(tanks, "Flow", VT_UI4), 2.0, 12.0, "l/s");
         AddTag(tanks, "Raw", VT_I2);
         OTagGroup& pumps = InsertGroup(tanks, "Pumps");
         AddTag(pumps, "Speed", VT_UI2);
-        // A scaled STRING or BOOL stays what it is.
+        // A scaled STRING or BOOL stays what it is. A BOOL has no analog scaling, so its
+        // conversion is set directly; any value but 0 is a conversion.
         ScaleLinear(AddTag(pumps, "Mode", VT_BSTR), 0.0, 1.0, "");
+        AddTag(pumps, "Blocked", VT_BOOL).scaling->conversion = 1;
 
         InsertDevice(root, "Line+2");  // '+' is a wildcard in a topic
         ODevice& clash = InsertDevice(root, "PLC3");
@@ -64,11 +81,15 @@
         {"Count", pb::UInt32},
         {"Energy", pb::Double},
         {"Label", pb::String},
+        {"Odometer", pb::Int64},
         {"Run", pb::Boolean},
+        {"Serial", pb::UInt64},
         {"Temp", pb::Float},
         {"Total", pb::Int32},
+        {"Tanks/Flow", pb::Double},
         {"Tanks/Level", pb::Double},
         {"Tanks/Raw", pb::Int16},
+        {"Tanks/Pumps/Blocked", pb::Boolean},
         {"Tanks/Pumps/Mode", pb::String},
         {"Tanks/Pumps/Speed", pb::UInt16},
     };
@@ -86,6 +107,7 @@
     EXPECT_EQ(level->engHigh, 5.0);
     EXPECT_EQ(level->engUnit, "m");
     EXPECT_FALSE(plc->FindByName("Tanks/Pumps/Mode")->scaled);
+    EXPECT_FALSE(plc->FindByName("Tanks/Pumps/Blocked")->scaled);
     EXPECT_TRUE(plc->FindByName("Run")->writable);
     EXPECT_FALSE(plc->FindByName("Count")->writable);
     EXPECT_EQ(plc->FindByName("tanks/level"), nullptr);  // names compare exactly
@@ -125,6 +147,60 @@
     ASSERT_EQ(layout.Skipped().size(), 2u);
     EXPECT_NE(layout.Skipped()[0].find("Line+2"), std::string::npos);
     EXPECT_NE(layout.Skipped()[1].find("PLC3/Tanks/Level"), std::string::npos);
+}
+
+TEST_F(MetricLayoutTest, LinearAndSquareRootScalingsCarryTheirEngineeringRange) {
+    const MetricLayout layout = MetricLayout::Build(root);
+    const DeviceMetrics* plc = layout.FindDevice("PLC1");
+    ASSERT_NE(plc, nullptr);
+    const struct {
+        const char* name;
+        double low;
+        double high;
+        const char* unit;
+    } expected[] = {
+        {"Tanks/Flow", 2.0, 12.0, "l/s"},
+        {"Tanks/Level", 0.0, 5.0, "m"},
+    };
+    for (const auto& range : expected) {
+        SCOPED_TRACE(range.name);
+        const MetricDef* metric = plc->FindByName(range.name);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_TRUE(metric->scaled);
+        EXPECT_EQ(metric->engLow, range.low);
+        EXPECT_EQ(metric->engHigh, range.high);
+        EXPECT_EQ(metric->engUnit, range.unit);
+    }
+    // No other tag of the device counts as scaled.
+    const auto scaled = std::count_if(plc->metrics.begin(), plc->metrics.end(),
+                                      [](const MetricDef& metric) { return metric.scaled; });
+    EXPECT_EQ(scaled, std::ssize(expected));
+}
+
+TEST(SparkplugMapping, NumbersAreDoublesOnlyWhileTheyAreScaled) {
+    OTagGroup root;
+    ODevice& plc = InsertDevice(root, "PLC1");
+    const struct {
+        const char* name;
+        VarType dataType;
+        MetricType plain;
+    } numbers[] = {
+        {"Int", VT_I2, MetricType::kInt16},   {"UInt", VT_UI2, MetricType::kUInt16},
+        {"Long", VT_I4, MetricType::kInt32},  {"ULong", VT_UI4, MetricType::kUInt32},
+        {"Real", VT_R4, MetricType::kFloat},  {"Double", VT_R8, MetricType::kDouble},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        OModbusTag& tag = AddTag(plc, number.name, number.dataType);
+        EXPECT_EQ(MetricTypeOf(tag), number.plain);
+        ScaleLinear(tag, 0.0, 5.0, "m");
+        EXPECT_EQ(MetricTypeOf(tag), MetricType::kDouble);
+        ScaleSquareRoot(tag, 0.0, 5.0, "m");
+        EXPECT_EQ(MetricTypeOf(tag), MetricType::kDouble);
+        // The range is still set, but without a conversion the tag is plain again.
+        tag.scaling->conversion = OAnalogData::kNone;
+        EXPECT_EQ(MetricTypeOf(tag), number.plain);
+    }
 }
 
 TEST(SparkplugMapping, QualitiesAndTimes) {
